The master and occupation pictures show on and off with the same symbol in a different colour, over a backdrop disc that also changes only in tint. The network connection pictures likewise mark the active form only by a green, slightly heavier line. In greyscale, or for a colour-blind user, these states are hard to tell apart. On, off and unknown should each carry their own distinct mark in one consistent place, including the question mark that unknown already has, and active network pictures should carry a tick. File names, sizes and the idle network pictures stay as they are.

stateIcon takes an integer code and turns it mostly into colour. State 1 gives a kGreen pen and a green backdrop at alpha 50, state 0 gives a kMidGrey pen and a white backdrop at alpha 18, and in both cases the same symbol callback runs with the same 1.8-unit stroke. The geometry of master_on.png and master_off.png is therefore identical, and the same holds for the two occupation files.

That matters because these pictures exist only to report a state. With the palette values, kGreen (AB D2 65) has a luma of about 186 and kMidGrey (8A 99 A8) about 150. Someone who cannot rely on hue is left with a modest brightness difference on a thin line, and usually with just one of the two pictures on screen and nothing to compare it with.

Only the unknown state differs in shape today. It dims the symbol to 45 % and draws an orange question mark at (17.5, 17) with scale 0.62. The idea is right, but the mark lies directly on the dimmed symbol with nothing separating the two, and neither of the other states has a counterpart to it.

The network pictures have the same weakness. The loop draws each one twice, once in mid grey at 1.6 units and once in green at 1.8 units. At 48 pixels a grid unit is 2 pixels, so the extra weight amounts to 0.4 pixels, which nobody reads as a state.

I want one device for all of these, so I add a badge: a small filled disc that carries a mark in the card colour. The mark is a tick for on and active, a horizontal bar for off, and a question mark for unknown. I choose a bar for off rather than a cross because a cross reads as a fault, and an unoccupied room or a master switch that is off is perfectly normal.

An alternative is to vary the symbol itself, for example with a filled person against an outlined one. That does not carry over to the power symbol, which consists of an arc and a line with nothing to fill, and every later symbol would need a second drawing. Simply leaving off without a mark would also separate it from on, but then a viewer has to know that something is missing. A badge is independent of the symbol and says something in every state.

The badge has to stay legible over whatever lies below it. Before filling its disc it clears a slightly larger one, 1.2 times the radius, with CompositionMode_Clear, so a transparent ring separates it from the symbol and the backdrop. I prefer this to a ring in a fixed background colour because the canvases are transparent and the pictures may sit on different surfaces. The Clear mode needs an alpha channel, and the declaration of canvas in artkit.h promises an ARGB canvas.

Opacity needs care. The unknown symbol is drawn at 0.45, and a badge painted at that opacity would be washed out and its ring only partly cleared. So badge sets the opacity to 1 itself, inside its own save and restore, and the caller's opacity, pen, brush and composition mode come back afterwards.

For a state icon I put the badge at (18, 18) with radius 4.4. The cleared ring then has radius 5.28 and reaches 23.28, which stays inside the 24-unit grid. With master on, the present code leaves a green symbol on a green tint. The new code draws the same green symbol and then a green disc with a tick through about (16.02, 18.22), (17.47, 19.67) and (20.11, 16.59). With master off, the grey symbol gets a grey disc with a bar from 16.02 to 19.98 at y 18.

The question mark cannot use the same pen as the other two marks. The glyph scales its pen along with its frame, and only 3.2 local units lie between the end of the hook at y 2 and the dot at y 5.2. A pen of 2 local units leaves 1.2 of them free, so I keep that pen and set the scale to an eighth of the radius, which is 0.55 here. The stroke comes out at 1.1 grid units, or 3.3 pixels in a 72-pixel picture, and the dot stays separate.

On the network pictures the lower right is a poor place, because the local network drawing has one of its boxes there. I use the upper right at (19.6, 4.4) with radius 3.4. The cleared ring extends left to 15.52, just past the side of the top box at 15.5, so it takes at most some of the outer half of that stroke. It reaches 23.68 on the right and 0.32 at the top, so nothing is clipped. The idle call keeps its pen and its drawing, so its output does not change.

With three properties per state turning into six, the nested conditionals on an integer would become hard to follow. I replace the code with a small StateStyle record that holds the file-name ending, the colours, the opacity and the mark, and I list the three records where the files are written. This also removes the odd case of a code other than 0, 1 or 2, which today gets a light-grey pen and no question mark. The order off, on, unknown and the six file names stay the same.

The tick in selected.png has just the proportions I want, so its points become fractions of a radius in a shared helper. At radius 10 around (12, 12) they evaluate to (7.5, 12.5), (10.8, 15.8) and (16.8, 8.8) again, and the 2.4-unit pen stays with the caller. That picture should therefore look the same as now. The entry points that main.cpp calls, icons::drawInterfaceIcons(out) and icons::drawNetworkIcons(out), keep their signatures.

A test should convert the on, off and unknown pictures to greyscale and check that the badge areas differ in shape, not just in level. It should also sample the cleared ring. In a 72-pixel state icon, a point 4.84 units left of the badge centre lies near pixel (39, 54) and should be fully transparent, including for unknown, where the symbol is dimmed. For the network pictures it is enough to check that the idle files are unchanged and that the active ones have the filled disc near pixel (39, 9).

@@ -4,7 +4,9 @@
  * and a path. Most pictures go through icon(), which scales a 24-unit grid to the pixel size and
  * sets a 2-unit white pen with no brush before calling a drawing callback. Shape helpers such as
  * house, bell, fan or sun draw in those grid coordinates and are combined inside the callbacks,
- * which set their own pens and brushes first. add() prefixes each path with the png folder; the
+ * which set their own pens and brushes first. badge() lays a small marked disc over a corner, so
+ * that the state pictures and the active network pictures can be read without their colours.
+ * add() prefixes each path with the png folder; the
  * application .ico is the one image here added directly.
  */
 #include "icons.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
+
+// The marks a badge can carry. Each has a shape of its own, so it still reads in greyscale or to
+// somebody who cannot tell the badge colours apart.
+enum class Mark
+{
+    Tick,
+    Bar,
+    Question,
+};
 
 // Draws on a 24 x 24 grid scaled to size x size pixels.
 QImage icon(int size, const Drawing &draw)
@@ -99,11 +110,20 @@
     p.drawPath(body);
 }
 
+void tickMark(QPainter &p, const QPointF &c, qreal r)
+{
+    // Three points given as fractions of r, the radius of the disc the tick sits on, and drawn
+    // with the caller's pen. The tick is a little wider to the right, where its long arm ends.
+    p.drawPolyline(QPolygonF({{c.x() - r * 0.45, c.y() + r * 0.05},
+                              {c.x() - r * 0.12, c.y() + r * 0.38},
+                              {c.x() + r * 0.48, c.y() - r * 0.32}}));
+}
+
 void questionMark(QPainter &p, const QPointF &c, qreal scale)
 {
     // Draws in a local frame centred on c and scaled by scale, so the glyph can be placed and
-    // sized freely; save and restore hand the caller's transform back. At the 0.62 used by
-    // stateIcon the hook is about 3.7 units wide.
+    // sized freely; save and restore hand the caller's transform back. At the 0.55 it gets in the
+    // badge of a state icon the hook is about 3.3 units wide.
     p.save();
     p.translate(c);
     p.scale(scale, scale);
@@ -114,6 +134,42 @@
     p.drawPath(q);
     // The dot is a single point, so its size comes from the current pen width.
     p.drawPoint(QPointF(0, 5.2));
+    p.restore();
+}
+
+// A filled disc of radius r around c with a mark in the card colour, laid over a finished symbol.
+void badge(QPainter &p, const QPointF &c, qreal r, Mark mark, const QColor &colour)
+{
+    p.save();
+    // The symbol below may have been drawn dimmed; the badge is always opaque.
+    p.setOpacity(1);
+    p.setPen(Qt::NoPen);
+    // A disc 1.2 times as large is erased first. It leaves a transparent ring between badge and
+    // symbol, which works on any surface the picture is shown on. Clear ignores the brush colour
+    // but needs a brush to fill the shape at all.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(kWhite);
+    p.drawEllipse(c, r * 1.2, r * 1.2);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(colour);
+    p.drawEllipse(c, r, r);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke(kCard, r * 0.3));
+    switch (mark) {
+    case Mark::Tick:
+        tickMark(p, c, r);
+        break;
+    case Mark::Bar:
+        p.drawLine(QPointF(c.x() - r * 0.45, c.y()), QPointF(c.x() + r * 0.45, c.y()));
+        break;
+    case Mark::Question:
+        // questionMark scales the pen with the glyph, so this width is in the glyph's own units;
+        // a heavier pen would run the dot into the hook.
+        p.setPen(stroke(kCard, 2));
+        questionMark(p, c, r / 8);
+        break;
+    }
     p.restore();
 }
 
@@ -263,31 +319,33 @@
     });
 }
 
-QImage stateIcon(const Drawing &symbol, int state)
-{
-    // state: 0 off, 1 on, 2 unknown.
-    const QColor colour = state == 1 ? kGreen : state == 0 ? kMidGrey : kLightGrey;
-    // The lambda captures symbol, state and colour by reference; that holds because icon() runs
-    // the drawing before it returns.
+// How one state of a two-state device looks, whatever the symbol.
+struct StateStyle
+{
+    const char *name; // ending of the file name
+    QColor symbolColour;
+    QColor backdrop;
+    qreal symbolOpacity;
+    Mark mark;
+    QColor badgeColour;
+};
+
+QImage stateIcon(const Drawing &symbol, const StateStyle &style)
+{
+    // The lambda captures symbol and style by reference; that holds because icon() runs the
+    // drawing before it returns.
     return icon(72, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        // Backdrop disc: a green tint when on, a faint white tint for every other state.
-        p.setBrush(state == 1 ? withAlpha(kGreen, 50) : withAlpha(kWhite, 18));
+        p.setBrush(style.backdrop);
         p.drawEllipse(QPointF(12, 12), 11.5, 11.5);
-        // The symbol draws with this pen, so its colour shows the state.
-        p.setPen(stroke(colour, 1.8));
-        // Unknown dims the symbol to 45 % and overlays a small orange question mark at the lower
-        // right, with opacity set back to 1 first so the mark is opaque. A state value other than
-        // 0, 1 or 2 gets the light-grey pen and faint backdrop but no question mark.
-        if (state == 2) {
-            p.setOpacity(0.45);
-            symbol(p);
-            p.setOpacity(1);
-            p.setPen(stroke(kOrange, 2));
-            questionMark(p, QPointF(17.5, 17), 0.62);
-        } else {
-            symbol(p);
-        }
+        // The symbol draws with this pen; the brush stays the backdrop tint, so closed shapes are
+        // lightly filled.
+        p.setPen(stroke(style.symbolColour, 1.8));
+        p.setOpacity(style.symbolOpacity);
+        symbol(p);
+        // The badge sits at the lower right in every state. With its cleared ring it reaches
+        // 23.28, just inside the grid.
+        badge(p, QPointF(18, 18), 4.4, style.mark, style.badgeColour);
     });
 }
 
@@ -421,20 +479,26 @@
         person(p);
         p.restore();
     };
-    // The array index doubles as the state code stateIcon expects, so s = 0, 1, 2 give master_off,
-    // master_on and master_unknown plus the matching occupation files, six images in all.
-    const char *states[] = {"off", "on", "unknown"};
-    for (int s = 0; s < 3; ++s) {
-        add(out, t, QStringLiteral("master_%1.png").arg(states[s]), stateIcon(masterSymbol, s));
-        add(out, t, QStringLiteral("occupation_%1.png").arg(states[s]), stateIcon(occupantSymbol, s));
+    // Colour and mark change together, so each state can be told by either: a bar for off, a tick
+    // for on and a question mark over a dimmed symbol for unknown. Only on has a green backdrop;
+    // the other two share a faint white one.
+    const StateStyle states[] = {
+        {"off", kMidGrey, withAlpha(kWhite, 18), 1.0, Mark::Bar, kMidGrey},
+        {"on", kGreen, withAlpha(kGreen, 50), 1.0, Mark::Tick, kGreen},
+        {"unknown", kLightGrey, withAlpha(kWhite, 18), 0.45, Mark::Question, kOrange},
+    };
+    // Each state gives a master and an occupation file, six images in all.
+    for (const StateStyle &state : states) {
+        add(out, t, QStringLiteral("master_%1.png").arg(state.name), stateIcon(masterSymbol, state));
+        add(out, t, QStringLiteral("occupation_%1.png").arg(state.name), stateIcon(occupantSymbol, state));
     }
     add(out, t, "selected.png", icon(48, [](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawEllipse(QPointF(12, 12), 10, 10);
             p.setPen(stroke(kCard, 2.4));
-            // A green disc with a card-coloured tick in front of it.
-            p.drawPolyline(QPolygonF({{7.5, 12.5}, {10.8, 15.8}, {16.8, 8.8}}));
+            // A green disc with a card-coloured tick in front of it, the same tick the badges use.
+            tickMark(p, QPointF(12, 12), 10);
         }));
     add(out, t, "shuaxin.png", icon(72, [](QPainter &p) {
             p.setPen(stroke(kWhite, 2));
@@ -629,7 +693,7 @@
     const QString t = QStringLiteral("network");
     const QString dir = QStringLiteral("network/");
     // Three pictures with no pen of their own; the loop below draws each twice with different
-    // pens.
+    // pens and gives the second one a badge.
     const Drawing local = [](QPainter &p) {
         p.drawRoundedRect(QRectF(8.5, 2.5, 7, 5.5), 1, 1);
         p.drawRoundedRect(QRectF(2, 16, 7, 5.5), 1, 1);
@@ -656,7 +720,8 @@
         // A copy of the drawing is captured by value into each of the two lambdas.
         const Drawing draw = style.draw;
         // The idle form is mid grey at 1.6 units; the -active form, such as
-        // icon-connection-dnsserver-active.png, is green and a little heavier.
+        // icon-connection-dnsserver-active.png, is green, a little heavier and carries a tick, so
+        // the two differ in shape as well as in colour.
         add(out, t, dir + QStringLiteral("icon-connection-%1.png").arg(style.name), icon(48, [draw](QPainter &p) {
                 p.setPen(stroke(kMidGrey, 1.6));
                 draw(p);
@@ -665,6 +730,9 @@
             icon(48, [draw](QPainter &p) {
                 p.setPen(stroke(kGreen, 1.8));
                 draw(p);
+                // Upper right, because the lower right of the local network holds one of its
+                // boxes. The cleared ring ends at x 15.52, beside the top box's edge at 15.5.
+                badge(p, QPointF(19.6, 4.4), 3.4, Mark::Tick, kGreen);
             }));
     }
 }
